The void dialog has a Status column that stays blank, so once the summary box is closed the list no longer shows which tickets went through. After a partly refused run the voided tickets are still ticked, and the next OK sends them to the host again. AnyVoided() also stays false even after a successful void.

Show VOID or FAILED in Status for each ticket tried. A voided row should be unticked and disabled, and Select All should leave it alone. A refused row stays ticked for another try. AnyVoided() must report any success, including after Cancel.

The dialog promises more than BtnOkClick delivers. Its class comment says that each row tried shows its outcome in Status, that a voided row is unticked and disabled, and that a failed row stays ticked. It also offers AnyVoided() so that the opener can learn that the ticket view is out of date. The present loop does none of this: it reads the tick and the number from each row, calls VoidTicket, and writes the result only into the local summary string.

The cause is visible in the loop itself. It takes each row as a pointer to const, so it cannot change the row, and neither branch after IsVoidConfirmed touches anything but summary and allVoided. Once the information box is closed, the outcome is gone. FillList sets the alignment of the Status cell but gives it no text, so the column stays blank for the life of the dialog.

The blank column is the mild part. The dialog deliberately stays open after a refusal so that the agent can try again, yet the tickets that did go through keep their ticks. A second OK therefore sends them to the host a second time. The host probably refuses to void a ticket that is already void, and such a refusal sets allVoided to false again. The dialog would then stay open even though the ticket the agent was retrying has now been voided.

Take two ticked rows, 1250000000001 and 1250000000002, where the host confirms the first and answers UNABLE to the second. Under the present lines the summary names both, the dialog stays open, both rows remain ticked and both Status cells are blank. The next OK sends 1250000000001 and then 1250000000002. AnyVoided() returns false, although one ticket has been voided.

Under the new lines the same run gives the same summary, but the first row shows VOID, loses its tick and is disabled, while the second shows FAILED and keeps its tick. The next OK sends only 1250000000002. If the host now confirms it, that row changes from FAILED to VOID, allVoided stays true for this run, and the dialog accepts. AnyVoided() is true from the first confirmation onwards.

I put the row changes into two small helpers, MarkVoided and MarkFailed, because the state of a voided row consists of three things that belong together: the text, the cleared tick and the disabled flag. MarkFailed only writes the text. The tick is already there and has to stay, since that is what makes a retry a single click on OK.

Removing a voided row from the list would also prevent the second send. However, the comment in showEvent says that a ticket voided here stays listed, and the class comment describes a disabled row and not a missing one. Refilling the list from desk_.Tickets() is no better: those are the tickets as the main window listed them, so the refill would probably bring the voided ones back as ordinary rows. Keeping the row and marking it is the simplest thing that matches both comments.

Disabling the row stops the agent from ticking it by hand, but it does not stop code. cbSelectAllClick calls setCheckState on every top-level item, and that call works on a disabled item as well. Without a change there, one click on Select All after a partial run would tick the voided rows again and the next OK would resend them. So it has to skip disabled rows in both directions. Skipping them when the box is cleared is harmless, because a voided row is already unticked.

I also collect the ticked rows before the first ticket is sent, through a helper named TickedRows. It checks the disabled flag as well as the tick, so a voided row cannot be sent even if some other code ticks it. Having the list up front lets the case with nothing selected be handled directly, instead of being inferred from an empty summary after the loop. It also means that the rows sent are those ticked when the agent answered Yes.

The order of the prompts must not change. The yes/no question still comes first, even when nothing is ticked, and only then does the ConfirmSelectTickets message appear. It would be tempting to ask for a selection before asking for confirmation, but that would alter what the agent sees, and a scripted Prompts in a test would probably notice. After all ticketed rows have been voided the dialog normally closes, so the empty case is mostly an agent who has ticked nothing.

The summary text also has to stay exactly as it is. Each entry is "Ticket Number:" with the number, a line break, the VoidOK text or the cleaned host response, and two more line breaks. I move that layout into one helper, SummaryEntry, so the two branches differ only in the outcome they pass. For 1250000000002 with the response UNABLE, both old and new lines give the number line, then the cleaned response, then a blank line.

anyVoided_ is set inside the confirming branch, at the moment the host confirms, and it is never set back. This matters because the flag has to survive a mixed run that ends with Cancel: the dialog result is then Rejected, but the ticket view is stale all the same. Setting it only next to accept() would miss exactly that case. A later run that fails completely does not clear it either, since the earlier void still stands.

Two comments need care. The opening comment of the file says that Select All ticks or unticks every row, which stops being true once voided rows are skipped, and it should mention the Status outcome. The comment in showEvent stays correct but can now say how the voided ticket appears. The widget names, the column numbers and the signatures do not change, so nothing that opens the dialog has to be adapted.

A test should use a scripted host that confirms one ticket and refuses another. It should check the two Status texts, the ticks, the disabled flag, and that a second OK sends only the refused number. It should also click Select All on and off after the mixed run and find the voided row still unticked. Finally, it should check that AnyVoided() is false before any run and after a run with refusals only, and true after a mixed run followed by Cancel.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the list dialog that voids tickets of the open PNR, and registers both void
  * dialogs as factories. The constructor lays out the widgets, and the list is filled from
- * desk_.Tickets() on the first show. Select All ticks or unticks every row. OK asks for
- * confirmation, sends each ticked number through VoidTicket in row order and shows one summary in
- * an information box. Host access, prompts and message texts all go through the Desk passed in.
+ * desk_.Tickets() on the first show. Select All ticks or unticks every row not voided yet. OK asks
+ * for confirmation, sends each ticked number through VoidTicket in row order, marks the outcome in
+ * the row's Status and shows one summary in an information box. A voided row is unticked and
+ * disabled, so that another OK does not send it again; a refused row stays ticked. Host access,
+ * prompts and message texts all go through the Desk passed in.
  */
 #include "void/uVoid.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,38 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What Status shows for a row that was tried.
+const QString kStatusVoid = QStringLiteral("VOID");
+const QString kStatusFailed = QStringLiteral("FAILED");
+
+// The rows to send to the host, in row order. A disabled row is already voided and never counts.
+QList<QTreeWidgetItem*> TickedRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isDisabled() && row->checkState(TFmVoid::ColCheck) == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The ticket is void at the host: the row stays listed but cannot be ticked again.
+void MarkVoided(QTreeWidgetItem* row) {
+    row->setText(TFmVoid::ColStatus, kStatusVoid);
+    row->setCheckState(TFmVoid::ColCheck, Qt::Unchecked);
+    row->setDisabled(true);
+}
+
+// The host refused: the row keeps its tick, so that the next OK tries it again.
+void MarkFailed(QTreeWidgetItem* row) {
+    row->setText(TFmVoid::ColStatus, kStatusFailed);
+}
+
+// One ticket in the summary: its number, the outcome, then a blank line.
+QString SummaryEntry(const QString& number, const QString& outcome) {
+    return QStringLiteral("Ticket Number:") + number + kCrLf + outcome + kCrLf + kCrLf;
+}
 
 QLabel* BoldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -114,7 +149,7 @@
 void TFmVoid::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The list is built once; it is not refreshed while the dialog is open, so a ticket voided
-    // here stays listed.
+    // here stays listed, as a disabled row with its outcome in Status.
     if (!filled_) {
         filled_ = true;
         FillList();
@@ -129,15 +164,20 @@
         row->setCheckState(ColCheck, Qt::Unchecked);
         row->setText(ColName, ticket.name);
         row->setText(ColTicketNumber, ticket.number);
+        // Status has no text until BtnOkClick has tried the row.
         row->setTextAlignment(ColStatus, Qt::AlignCenter);
     }
 }
 
 void TFmVoid::cbSelectAllClick() {
-    // The box's new state is applied to every row, overriding ticks set one by one.
+    // The box's new state is applied to every row not voided yet, overriding ticks set one by one.
+    // setCheckState works on a disabled row too, so the voided ones have to be skipped here.
     const Qt::CheckState state = cbSelectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < ListView->topLevelItemCount(); ++i)
-        ListView->topLevelItem(i)->setCheckState(ColCheck, state);
+    for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = ListView->topLevelItem(i);
+        if (!row->isDisabled())
+            row->setCheckState(ColCheck, state);
+    }
 }
 
 void TFmVoid::BtnOkClick() {
@@ -145,34 +185,35 @@
     if (!desk_.Ask().AskYesNo(this, desk_.MessageText(QStringLiteral("ConfirmDeleteTickets"))))
         return;
 
+    // With no row ticked the agent is asked to select tickets, and the dialog stays open.
+    const QList<QTreeWidgetItem*> ticked = TickedRows(ListView);
+    if (ticked.isEmpty()) {
+        desk_.Ask().Information(this, desk_.MessageText(QStringLiteral("ConfirmSelectTickets")));
+        return;
+    }
+
     // Every ticked ticket is tried in row order; a refusal does not stop the ones after it.
     QString summary;
     bool allVoided = true;
-    for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = ListView->topLevelItem(i);
-        if (row->checkState(ColCheck) != Qt::Checked)
-            continue;
+    for (QTreeWidgetItem* row : ticked) {
         const QString number = row->text(ColTicketNumber);
         const QString response = VoidTicket(desk_.Conversation(), number);
-        // Each ticket tried adds its number, then either the VoidOK text or the host response
-        // passed through CleanScreenText, then a blank line.
-        summary += QStringLiteral("Ticket Number:") + number + kCrLf;
+        // The outcome is the VoidOK text or the host response passed through CleanScreenText.
         if (IsVoidConfirmed(response)) {
-            summary += desk_.MessageText(QStringLiteral("VoidOK")) + kCrLf + kCrLf;
+            // Never set back: the void stands even if the agent leaves with Cancel later.
+            anyVoided_ = true;
+            MarkVoided(row);
+            summary += SummaryEntry(number, desk_.MessageText(QStringLiteral("VoidOK")));
         } else {
-            summary += CleanScreenText(response) + kCrLf + kCrLf;
             allVoided = false;
+            MarkFailed(row);
+            summary += SummaryEntry(number, CleanScreenText(response));
         }
     }
 
-    // The summary is empty only when no row was ticked. The agent is then asked to select tickets,
-    // and the dialog stays open.
-    if (summary.isEmpty()) {
-        desk_.Ask().Information(this, desk_.MessageText(QStringLiteral("ConfirmSelectTickets")));
-        return;
-    }
     desk_.Ask().Information(this, summary);
-    // Stays open after a refusal so that the agent can read the result and try again.
+    // Stays open after a refusal so that the agent can read the result and try again; only the
+    // refused rows are still ticked then.
     if (allVoided)
         accept();
 }
